The JSON and CSV view converts small inputs at once and big ones on a worker thread, but its tests of samples, options, errors, quoted line ends, files, swapping and saving check immediate conversion only. The test that compares a big input with the same input converted at once leaves the options at their defaults. A fault in worker conversion could therefore go unnoticed. Run those tests both ways, and repeat the comparison under several option choices. Also cover cells holding the delimiter and quotes, saved quoted line ends, and several options changed in quick succession.

The view has two routes to a result. An input smaller than `BackgroundFrom`, which defaults to 256 * 1024 UTF-16 units, is converted on the user-interface thread before the call returns. A bigger one is converted by a worker, and its result is delivered later from the event loop. A user should not be able to tell which route was taken, apart from the delay.

The tests for samples, errors, quoted line ends, byte-order marks, swapping and saving are plain `TEST_F` cases on `JsonCsvUITest`, a fixture with an empty body. Their inputs are far shorter than that, so they take the immediate route. The exact texts they pin, such as `4 lines of CSV.` or the JSON with `\r\n` kept inside a cell, say nothing about the worker.

`BigInputsShowWhatConvertingAtOnceShows` does compare the two routes, but it only changes the input. It never touches the delimiter, the flatten box, the header box or the typed box. If the worker were handed a stale or default option, this comparison would still pass, because both sides use the defaults.

The most direct remedy is to run the existing exact checks on both routes instead of writing a second set of expectations for the worker. I add `JsonCsvBothWaysTest`, a value-parameterized fixture derived from `JsonCsvUITest`. Its `SetUp` sets `BackgroundFrom` to 0 for the worker run and to `qsizetype(1) << 40` for the immediate run. The latter is the value the comparison test already uses to keep everything on the immediate route.

The test bodies read the view through `Output()` and `Status()`, so that is where waiting belongs. The new fixture has its own versions that call `WaitForWork()` and then return what the base versions return. With no work outstanding, `WaitForWork()` returns at once, so the immediate run is unaffected. A body can then stay as it is in both runs, provided that it reads the output or status before it depends on the result in some other way.

That proviso matters in two places. In the swap test, `ClearButton` and `SwapButton` are clicked back to back. With the worker in use, the output editor may still hold the old CSV at the second click, since I cannot assume that clearing empties it before the work is done. I therefore expect `Output()` to be empty between the two clicks, which both waits and adds a check.

The other place is `CopyAndSave`, where Save is clicked directly after `ReceiveText`. On the worker route the output would still be empty at that moment, and saving an empty result asks for no file name, as the start of that test shows. I read the output before each Save. This also pins the two results, `a\n1` for the JSON input and a one-object array for the CSV input.

A wrapper that always waits has one danger: if the parameter had no effect, both runs would pass on the immediate route. The test `ConvertsWhereTheRunSays` guards against this by reading through the base fixture, which does not wait. For `a,b\n1,2` on a fresh view, the immediate run must already show an object with `"a": 1` and `"b": 2`, while the worker run must still show an empty output. After waiting, both must show the object.

The comparison test keeps its five inputs and gains a sixth, `a;b\n1;"x;y"\n`, because a delimiter choice only splits a CSV input into cells if that input uses the delimiter. Each input now runs under four option choices, the first being the state in which the view opens. The options are set again before the worker conversion, so the comparison does not depend on whether Clear keeps them. I keep this test beside the parameterized ones because it compares status text and colour for combinations whose exact output nobody has written down.

Take `a;b\n1;"x;y"\n` with delimiter index 1, which is the semicolon. The present test has neither this input nor this delimiter choice. With the new lines, it converts at once under index 1, the output, status and error colour are recorded, the view is cleared, and the worker has to arrive at the same three values. A worker that fell back to a comma would produce rows of a single cell, the first holding `a;b`, and fail.

Options changed in quick succession deserve their own case, since the worker may still be busy with an earlier choice when the next one arrives. For `a;b\n1;2`, choosing the semicolon and then switching off typed values must end with `"a": "1"` and `"b": "2"`. Restoring the typed box and choosing the comma must end with the single pair `"a;b": "1;2"`. The JSON direction gets the same treatment with the flatten box and the semicolon, ending in `a.b;c\n1;2`. In the header-off case I check the first row and the presence of the second row, not the whole text.

Two smaller cases cover results that leave the view or come back into it. A cell containing `x,"y"` must be written as `"x,""y"""` and must return as the original JSON after a swap; a similar cell with a semicolon is checked under the semicolon delimiter. Separately, a saved result with a CR LF inside quotes must reach the file byte for byte. That is worth checking on the worker route too, because the output there reaches the editor as a prepared text, not as a plain string.

I considered looping over both routes inside each test body. That would carry the mode, the checked boxes and the delimiter from the first pass into the second, and the sample test leaves several of them changed. A parameterized fixture gives each run a fresh view and shows the route in the test name. I also leave `LoadInBackgroundFrom` alone: while a big input is loading, the editor accepts no typing, so the tests that type would need different bodies.

The moved tests now belong to the suite `JsonCsvBothWaysTest` and carry an `AtOnce` or `OnWorker` suffix. If a test script selects them by their former suite name, it has to be adapted, which still has to be checked. The expectations they already contain stay as they are, and the view itself needs no change for any of this.

@@ -22,7 +22,39 @@
 
 class JsonCsvUITest : public EditorViewFixture<JsonCsvTool, JsonCsvUI> {};
 
+enum class Converts { AtOnce, OnWorker };
+
+// For tests that hold wherever the view converts: each runs once with its
+// conversions made at once and once with them made on a worker thread.
+// Output and Status wait for the work started so far, so that a test reads
+// the same both ways; anything else that needs the result (a Save, a Swap)
+// comes after one of them.
+class JsonCsvBothWaysTest : public JsonCsvUITest, public ::testing::WithParamInterface<Converts> {
+ protected:
+  void SetUp() override {
+    JsonCsvUITest::SetUp();
+    ASSERT_NE(mUI, nullptr);
+    mUI->BackgroundFrom = OnWorker() ? qsizetype(0) : qsizetype(1) << 40;
+  }
+
+  bool OnWorker() const { return GetParam() == Converts::OnWorker; }
+
+  QString Output() const {
+    EXPECT_TRUE(WaitForWork());
+    return JsonCsvUITest::Output();
+  }
+  QString Status() const {
+    EXPECT_TRUE(WaitForWork());
+    return JsonCsvUITest::Status();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Converting, JsonCsvBothWaysTest, ::testing::Values(Converts::AtOnce, Converts::OnWorker),
+                         [](const ::testing::TestParamInfo<Converts>& info) {
+                           return std::string(info.param == Converts::AtOnce ? "AtOnce" : "OnWorker");
+                         });
 
 TEST(JsonCsvToolTest, Detect) {
   JsonCsvTool tool;
@@ -64,7 +96,16 @@
 
 TEST_F(JsonCsvUITest, BothEditorsKeepTheFormsSettings) { CheckNarrowEditorSettings(); }
 
-TEST_F(JsonCsvUITest, SamplesOptionsAndDelimiters) {
+// The two runs of a JsonCsvBothWaysTest do differ: read without waiting, the
+// output is there in the one and still to come in the other.
+TEST_P(JsonCsvBothWaysTest, ConvertsWhereTheRunSays) {
+  const QString converted = "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  }\n]";
+  mUI->ReceiveText("a,b\n1,2");
+  EXPECT_EQ(JsonCsvUITest::Output(), OnWorker() ? QString() : converted);
+  EXPECT_EQ(Output(), converted);
+}
+
+TEST_P(JsonCsvBothWaysTest, SamplesOptionsAndDelimiters) {
   Click(mUI->SampleButton);
   EXPECT_EQ(mUI->ModeMenu->SelectedSegment(), 0);
   EXPECT_EQ(Output(),
@@ -104,7 +145,7 @@
   EXPECT_TRUE(mUI->FlattenCheck->isChecked());
 }
 
-TEST_F(JsonCsvUITest, ErrorsAndTypedLineEnds) {
+TEST_P(JsonCsvBothWaysTest, ErrorsAndTypedLineEnds) {
   mUI->ReceiveText("[1,");
   EXPECT_TRUE(Status().startsWith("Line "));
   EXPECT_TRUE(ShowsError(mUI->StatusLabel));
@@ -135,7 +176,7 @@
 
 // Line ends inside quotes are cell data: a CR LF that came with the text
 // stays CR LF both ways, while a Return typed into the editor is a LF.
-TEST_F(JsonCsvUITest, QuotedLineEndsComeThroughAsTheyCame) {
+TEST_P(JsonCsvBothWaysTest, QuotedLineEndsComeThroughAsTheyCame) {
   mUI->ReceiveText("a,b\r\n\"x\r\ny\",2\r\n");
   ASSERT_EQ(mUI->ModeMenu->SelectedSegment(), 1);
   EXPECT_EQ(Output(), "[\n  {\n    \"a\": \"x\\r\\ny\",\n    \"b\": 2\n  }\n]");
@@ -154,7 +195,7 @@
 
 // Files saved with a byte-order mark open in the right mode and keep their
 // first column's name.
-TEST_F(JsonCsvUITest, FilesWithAByteOrderMark) {
+TEST_P(JsonCsvBothWaysTest, FilesWithAByteOrderMark) {
   QTemporaryDir dir;
   const auto open = [&](const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
@@ -173,7 +214,7 @@
   EXPECT_EQ(Output(), "[\n  {\n    \"id\": 1,\n    \"name\": \"x\"\n  }\n]");
 }
 
-TEST_F(JsonCsvUITest, DetectedDelimiterAndSwap) {
+TEST_P(JsonCsvBothWaysTest, DetectedDelimiterAndSwap) {
   mUI->ReceiveText("a;b\n1;2");
   EXPECT_EQ(Output(), "[\n  {\n    \"a;b\": \"1;2\"\n  }\n]");
   mUI->DelimMenu->setCurrentIndex(4);
@@ -185,12 +226,41 @@
   EXPECT_EQ(Status(), "2 lines of CSV.");
 
   Click(mUI->ClearButton);
+  EXPECT_EQ(Output(), "");
   Click(mUI->SwapButton);
   EXPECT_EQ(mUI->ModeMenu->SelectedSegment(), 1);
   EXPECT_EQ(Status(), "Paste or type some CSV.");
 }
 
-TEST_F(JsonCsvUITest, CopyAndSave) {
+// A cell that holds the delimiter and quotes is quoted in the CSV and comes
+// back from it whole.
+TEST_P(JsonCsvBothWaysTest, CellsWithTheDelimiterAndQuotes) {
+  const QString json = "[\n  {\n    \"a\": \"x,\\\"y\\\"\",\n    \"b\": 2\n  }\n]";
+  mUI->ReceiveText(json);
+  EXPECT_EQ(Output(), "a,b\n\"x,\"\"y\"\"\",2");
+  Click(mUI->SwapButton);
+  EXPECT_EQ(Output(), json);
+
+  mUI->ReceiveText("[{\"a\": \"x;\\\"y\\\"\", \"b\": 2}]");
+  mUI->DelimMenu->setCurrentIndex(1);
+  EXPECT_EQ(Output(), "a;b\n\"x;\"\"y\"\"\";2");
+}
+
+TEST_P(JsonCsvBothWaysTest, SavesQuotedLineEndsUnchanged) {
+  QTemporaryDir dir;
+  Dialogs::SetFileHookForTesting([&](bool save, const QString&) {
+    EXPECT_TRUE(save);
+    return dir.filePath("out");
+  });
+  mUI->ReceiveText("[{\"a\": \"x\\r\\ny\"}]");
+  ASSERT_EQ(Output(), "a\n\"x\r\ny\"");
+  Click(mUI->SaveButton);
+  QFile saved(dir.filePath("out"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray("a\n\"x\r\ny\""));
+}
+
+TEST_P(JsonCsvBothWaysTest, CopyAndSave) {
   QStringList names;
   Dialogs::SetFileHookForTesting([&](bool, const QString& name) {
     names << name;
@@ -202,8 +272,10 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "");
   EXPECT_EQ(Status(), "Copied.");
   mUI->ReceiveText("[{\"a\": 1}]");
+  EXPECT_EQ(Output(), "a\n1");
   Click(mUI->SaveButton);
   mUI->ReceiveText("a\n1");
+  EXPECT_EQ(Output(), "[\n  {\n    \"a\": 1\n  }\n]");
   Click(mUI->SaveButton);
   EXPECT_EQ(names, QStringList({"data.csv", "data.json"}));
 }
@@ -217,22 +289,46 @@
       "[1,",
       "42",
       "{\"only\": \"one\"}",
-  };
-  for (const QString& input : inputs) {
-    SCOPED_TRACE(input.toStdString());
-    mUI->BackgroundFrom = qsizetype(1) << 40;
+      "a;b\n1;\"x;y\"\n",
+  };
+  struct Options {
+    int delimiter;
+    bool flatten;
+    bool header;
+    bool typed;
+  };
+  const Options choices[] = {
+      {0, false, true, true},  // as the view opens
+      {0, true, true, false},
+      {1, true, false, true},
+      {4, false, false, false},
+  };
+  const auto receive = [this](const QString& input, const Options& options) {
+    mUI->DelimMenu->setCurrentIndex(options.delimiter);
+    mUI->FlattenCheck->setChecked(options.flatten);
+    mUI->HeaderCheck->setChecked(options.header);
+    mUI->TypedCheck->setChecked(options.typed);
     mUI->ReceiveText(input);
-    const QString output = Output(), status = Status();
-    const bool error = ShowsError(mUI->StatusLabel);
-    Click(mUI->ClearButton);
-    mUI->BackgroundFrom = 0;
-    mUI->ReceiveText(input);
-    EXPECT_EQ(Output(), "");  // not yet: the input has just arrived
-    ASSERT_TRUE(WaitForWork());
-    EXPECT_EQ(Output(), output);
-    EXPECT_EQ(Status(), status);
-    EXPECT_EQ(ShowsError(mUI->StatusLabel), error);
-    Click(mUI->ClearButton);
+  };
+  for (const Options& options : choices) {
+    SCOPED_TRACE(::testing::Message() << "delimiter " << options.delimiter << ", flatten " << options.flatten
+                                      << ", header " << options.header << ", typed " << options.typed);
+    for (const QString& input : inputs) {
+      SCOPED_TRACE(input.toStdString());
+      mUI->BackgroundFrom = qsizetype(1) << 40;
+      receive(input, options);
+      const QString output = Output(), status = Status();
+      const bool error = ShowsError(mUI->StatusLabel);
+      Click(mUI->ClearButton);
+      mUI->BackgroundFrom = 0;
+      receive(input, options);
+      EXPECT_EQ(Output(), "");  // not yet: the input has just arrived
+      ASSERT_TRUE(WaitForWork());
+      EXPECT_EQ(Output(), output);
+      EXPECT_EQ(Status(), status);
+      EXPECT_EQ(ShowsError(mUI->StatusLabel), error);
+      Click(mUI->ClearButton);
+    }
   }
 }
 
@@ -256,6 +352,28 @@
   WaitForRecompute();
   ASSERT_TRUE(WaitForWork());
   EXPECT_EQ(Output(), "[\n  {\n    \"xa\": \"5\",\n    \"b\": \"6\"\n  }\n]");
+}
+
+// Options changed one after the other, with no wait in between, all count in
+// what shows in the end.
+TEST_P(JsonCsvBothWaysTest, OptionsChangedInARowAllCount) {
+  mUI->ReceiveText("a;b\n1;2");
+  mUI->DelimMenu->setCurrentIndex(1);
+  ClickCheck(mUI->TypedCheck);
+  EXPECT_EQ(Output(), "[\n  {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n]");
+  ClickCheck(mUI->TypedCheck);
+  mUI->DelimMenu->setCurrentIndex(0);
+  EXPECT_EQ(Output(), "[\n  {\n    \"a;b\": \"1;2\"\n  }\n]");
+  mUI->DelimMenu->setCurrentIndex(4);
+  ClickCheck(mUI->TypedCheck);
+  ClickCheck(mUI->HeaderCheck);
+  EXPECT_TRUE(Output().startsWith("[\n  [\"a\", \"b\"],\n"));
+  EXPECT_TRUE(Output().contains("[\"1\", \"2\"]"));
+
+  mUI->ReceiveText("[{\"a\": {\"b\": 1}, \"c\": 2}]");
+  ClickCheck(mUI->FlattenCheck);
+  mUI->DelimMenu->setCurrentIndex(1);
+  EXPECT_EQ(Output(), "a.b;c\n1;2");
 }
 
 // A big input reaches the input editor from a worker thread, exactly as it
